The registry store fuzz target claims that a value read is given back as it was when stored again. But it stores that value over itself, so the check cannot tell a working store from one that reports success and writes nothing. Make the check able to fail. A value read must come back after being stored over a different value, and again after its deletion. The different value must read back too, wherever the store reports success. Existing checks stay at least as strict, and a store the registry refuses must still not count as a failure.

The loop reads a value with QueryValue, hands the same value to SetDword or SetString, and reads it again. The first FUZZ_CHECK in the loop compares that second read with the first. The flaw is that the value is already in the file before the write happens. If the setter returns true and does nothing, the second read finds the untouched value and the comparison succeeds. The check therefore catches a write that damages the value, but not one that never takes place.

Take a key that holds the Dword 5. Today the target reads 5, calls SetDword with 5 and reads 5 again, so SameValue holds whether or not SetDword touched the file. If I first store the complement of 5, which is 4294967290, a SetDword that writes nothing leaves 5 behind. SameValue then compares 5 with 4294967290, and the program aborts. With a working SetDword, the reads give 4294967290 and then 5, and both checks pass.

Strings need the same treatment. Suppose the value read is the String "abc". Storing "abc" over "abc" proves as little as the Dword case does. If a Dword goes in between, SameValue can already tell the two apart by type, whatever the dword member of the string value holds. A SetString that writes nothing would then leave a Dword where a String is expected, and the check fails. One small helper that returns a Dword with the complemented number therefore serves both types: a Dword differs from its complement for every number, and a String differs by type.

I considered using a different string as the intermediate value, but then I would have to choose text that the store gives back unchanged. Nothing in this target settles how blanks or quotes around arbitrary text should be treated. The interface takes a plain 32-bit number for SetDword and returns one in Value, so a Dword carries no such question. It also means that every value read now exercises a change of content, and every String read exercises a change of type in both directions.

Overwriting covers only the case where the name is already present. Adding a name that is absent is probably a separate path in the profile code, since WriteString is documented as adding the key when it is missing. The target never reaches that path for a value it has read, because the deletion comes last and nothing is stored afterwards. So once a deletion succeeds and the value is confirmed gone, I store the value read once more, check it, and delete it again. A setter that only replaces existing lines but still reports success would now be caught, because QueryValue would return nullopt and SameValue is false for that.

The refusals need care. The present code checks the result only when the setter returns true, and I keep that rule. A write may legitimately fail, for example when the file would grow past the limit for settings files, so requiring success would make a promise the interface does not make. I also do not claim that a refused write leaves the earlier value in place, because the registry header does not say so. If the intermediate Dword is refused, the value read is still stored and checked as it is today, so no existing check is lost.

The order within one name matters as well. The second deletion leaves the store as the loop leaves it today: the value is absent whenever the deletions succeed. Later names and keys therefore start from the same state as before. When nothing was read, the loop still tries the deletion and checks its outcome, and it stores nothing, so names that do not occur under a key gain no new expectations.

Since the write, the read-back and the deletion now happen in several places, I give them helpers of their own. Those helpers and the scratch store must agree on the root, because the target writes the input to the file that StoreFile names and then queries through the same root. A single constant for Root::LocalMachine states that once. The opening comment also has to say under which conditions a value is stored again, since that is the property this target now checks.

The price is more file writes: a value that is read now costs up to three stores and two deletions, where it cost one of each. At most three keys are visited and KeyNames returns at most four names by default, so the extra work per input is bounded, and the scratch folder prefers a memory file system. A useful corpus should hold at least one readable Dword and one readable String, because only a value that is read reaches the new checks. Temporarily making a setter return true without writing is a good way to confirm that the target aborts.

@@ -1,8 +1,9 @@
 // Registry store files as they come from disk, and the system texts that
 // stand in for machine values: any content is read without harm, a value
-// read is given back as it was when stored again, a deleted value is gone,
-// and the fields taken from /proc/cpuinfo- and /etc/os-release-shaped text
-// are one trimmed line.
+// read is given back as it was when stored again, both over a different
+// value and after its deletion, a deleted value is gone, and the fields
+// taken from /proc/cpuinfo- and /etc/os-release-shaped text are one trimmed
+// line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The root whose store file every input becomes.
+constexpr reg::Root kRoot = reg::Root::LocalMachine;
+
 // Both roots' stores in a scratch folder; no value comes from the system.
 class ScratchStore {
  public:
@@ -29,7 +33,7 @@
     setenv("APPDATA", folder_.path().c_str(), 1);
     setenv("ALLUSERSPROFILE", folder_.path().c_str(), 1);
     setenv("TAVIX_PLATFORM", "sim", 1);
-    file_ = reg::StoreFile(reg::Root::LocalMachine);
+    file_ = reg::StoreFile(kRoot);
     FUZZ_CHECK(platform::fs::CreateDirectories(platform::fs::ParentPath(file_), nullptr));
   }
   const std::string& file() const { return file_; }
@@ -42,6 +46,32 @@
 bool SameValue(const std::optional<reg::Value>& a, const reg::Value& b) {
   return a && a->type == b.type &&
          (b.type == reg::ValueType::Dword ? a->dword == b.dword : a->text == b.text);
+}
+
+// A value that SameValue tells from the given one: a Dword has another
+// number, a String another type.
+reg::Value OtherValue(const reg::Value& value) {
+  reg::Value other;
+  other.type = reg::ValueType::Dword;
+  other.dword = ~value.dword;
+  return other;
+}
+
+// Stores the value and, when the store reports success, checks that it is
+// there. False when the store refused it.
+bool CheckStored(const std::string& key, const std::string& name, const reg::Value& value) {
+  const bool stored = value.type == reg::ValueType::Dword
+                          ? reg::SetDword(kRoot, key, name, value.dword)
+                          : reg::SetString(kRoot, key, name, value.text);
+  if (stored) FUZZ_CHECK(SameValue(reg::QueryValue(kRoot, key, name), value));
+  return stored;
+}
+
+// Deletes the value and, when that reports success, checks that it is gone.
+bool CheckDeleted(const std::string& key, const std::string& name) {
+  const bool deleted = reg::DeleteValue(kRoot, key, name);
+  if (deleted) FUZZ_CHECK(!reg::QueryValue(kRoot, key, name));
+  return deleted;
 }
 
 // A machine value's text: one line, no blanks around it.
@@ -65,16 +95,15 @@
   if (keys.size() > 3) keys.resize(3);
   for (const std::string& key : keys) {
     for (const std::string& name : fuzzing::KeyNames(content)) {
-      const std::optional<reg::Value> read = reg::QueryValue(reg::Root::LocalMachine, key, name);
+      const std::optional<reg::Value> read = reg::QueryValue(kRoot, key, name);
       if (read) {
-        const bool stored = read->type == reg::ValueType::Dword
-                                ? reg::SetDword(reg::Root::LocalMachine, key, name, read->dword)
-                                : reg::SetString(reg::Root::LocalMachine, key, name, read->text);
-        if (stored) FUZZ_CHECK(SameValue(reg::QueryValue(reg::Root::LocalMachine, key, name), *read));
+        // Stored over itself, a value would be found even if nothing was written.
+        CheckStored(key, name, OtherValue(*read));
+        CheckStored(key, name, *read);
       }
-      if (reg::DeleteValue(reg::Root::LocalMachine, key, name)) {
-        FUZZ_CHECK(!reg::QueryValue(reg::Root::LocalMachine, key, name));
-      }
+      const bool deleted = CheckDeleted(key, name);
+      // Now the value has to be added, not replaced.
+      if (read && deleted && CheckStored(key, name, *read)) CheckDeleted(key, name);
     }
   }
   return 0;
